The notification tests leave several promises about the passive income reminder unchecked. The evening start of the night, 23:00, is not pinned to the minute. No case crosses into a new month or year. Nothing shows that a reminder already scheduled by the running game moves to the morning as the evening goes on, or that one is scheduled again after a resume. Only the Chinese title is checked, not the Chinese body or the English wording. Please cover these cases, so that a mistake in any of them cannot slip through unnoticed.

The rule under test is short: the reminder is due two hours on, and if that falls between 23:00 and 07:59 it is due at 08:00 instead. The rule has two edges. The comment above the case list says that 05:59 and 06:00 pin the morning one, but nothing similar is said or done for the evening. The nearest evening row starts at 21:30, which would be due at 23:30, half an hour inside the night.

That half hour matters. Suppose `FireTime` let 23:00 through and treated only later minutes as night. The row for 21:30 would still give the 11th at 08:00, and the list would pass. With a row for 21:00, the expected result is also the 11th at 08:00, so a due time of 23:00 on the 10th fails at once. The companion row for 20:59 expects 22:59 on the 10th, which catches the opposite mistake of starting the night too early. Both belong in the existing list, because they check the same rule in the same shape.

Dates are the second gap. `At` fixes the year to 2026 and the month to 3, and the rows near it carry only a day, an hour and a minute as their expected values. A start at 22:30 on 31 March should give 1 April at 08:00, and a start at 22:30 on 31 December 2026 should give 1 January 2027 at 08:00. I could widen every row with a month and a year, but that would rewrite rows that are right and make the list harder to read for the sake of two cases. A separate test that names the month and the year is clearer.

For the December case I need a local time outside March. I put the full date into a small helper, `On`, and let `At` call it with 2026 and 3. The offset of 60 then still stands in one place, directly under the comment that asks for it to match the fixture's clock. Writing a second brace list with its own 60 would give that comment two values to guard. Existing calls to `At` get the same fields as before.

I choose 22:30 for both date cases because two hours on is already past midnight. The result then has to carry the new month or year as well as the move to 08:00. The contract gives the expected values directly, so I do not need to assume how `FireTime` does its arithmetic.

Checking `FireTime` directly does not show that the component uses it. The running-game test begins in the afternoon, where its first due hour is 16, so a component that simply added two hours would pass there. I want one test that starts at 20:30 and sees 22:30 on the 10th. It then moves the clock on by an hour, lets the refresh happen, and sees 08:00 on the 11th. Plain addition would give 23:30 on the 10th in the second step. The refresh interval is 30 seconds, so running 31 seconds of frames covers it, and the wall clock has to be advanced separately because frames do not move it.

The end of the running-game test stops at the empty list after `SetPaused(false)`. That is correct at the moment of resuming, but the reminder exists for the next absence too, and a component that never scheduled again would satisfy the present checks. After another 31 seconds of frames I expect exactly one entry. The wall clock still reads 15:10, so that entry is due at 17:10. This relies on the refresh carrying on after a pause, which is probably a plain repeating wait and is what the component's stated purpose requires.

The wording is only checked through the Chinese title. A body taken from the wrong language, or left empty, would go unseen, so the Chinese case should also compare `text`. English gets its own test, with the language chosen before the component exists, as the Chinese case does. I do not switch language halfway through a run: whether a refresh picks up new wording is a separate question, and I would rather not mix it with the plain check of both texts.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The new checks all compare recorded entries or returned fields, so they stay independent of how the component is built. Where a test reads `pending[0]`, it first asserts that the list holds exactly one entry. A missing reminder is then reported as such, rather than through an out-of-range read.

@@ -11,7 +11,10 @@
 
 // The trailing 60 is the same value the fixture's clock is built with; keep the two equal, or the
 // hours expected below no longer match.
-engine::LocalDateTime At(int day, int hour, int minute) { return {2026, 3, day, hour, minute, 0, 0, 60}; }
+engine::LocalDateTime On(int year, int month, int day, int hour, int minute) {
+  return {year, month, day, hour, minute, 0, 0, 60};
+}
+engine::LocalDateTime At(int day, int hour, int minute) { return On(2026, 3, day, hour, minute); }
 
 class NotificationsTest : public testing_support::WorldFixture {
  protected:
@@ -38,8 +41,11 @@
   };
   // 05:59 and 06:00 pin the morning edge: 07:59 still counts as night and moves to 08:00, while
   // 08:00 is kept as it is.
+  // 20:59 and 21:00 pin the evening edge: 22:59 is kept, while 23:00 already counts as night.
   const Case cases[] = {
       {At(10, 14, 10), 10, 16, 10},  // an afternoon: two hours on
+      {At(10, 20, 59), 10, 22, 59},
+      {At(10, 21, 0), 11, 8, 0},     // would be 23:00 itself: the next morning
       {At(10, 21, 30), 11, 8, 0},    // would be 23:30: the next morning
       {At(10, 22, 30), 11, 8, 0},    // would be 00:30: that morning
       {At(10, 3, 0), 10, 8, 0},      // would be 05:00: that morning
@@ -54,6 +60,19 @@
   }
 }
 
+TEST_F(NotificationsTest, TheNextMorningMayFallInANewMonthOrYear) {
+  // 22:30 plus two hours is past midnight, so the due date lies beyond the end of the month.
+  const engine::LocalDateTime april = Notifications::FireTime(At(31, 22, 30));
+  EXPECT_EQ(april.month, 4);
+  EXPECT_EQ(april.day, 1);
+  EXPECT_EQ(april.hour, 8);
+  const engine::LocalDateTime january = Notifications::FireTime(On(2026, 12, 31, 22, 30));
+  EXPECT_EQ(january.year, 2027);
+  EXPECT_EQ(january.month, 1);
+  EXPECT_EQ(january.day, 1);
+  EXPECT_EQ(january.hour, 8);
+}
+
 TEST_F(NotificationsTest, OneStaysScheduledWhileTheGameRunsAndResumingClearsIt) {
   auto& language = scene().CreateObject("language").AddComponent<LanguageController>();
   // Chosen before the component exists, since the title is checked after its first frame.
@@ -62,6 +81,7 @@
   Frames(1);
   ASSERT_EQ(service.pending.size(), 1u);
   EXPECT_EQ(service.pending[0].title, "收集被动收入");
+  EXPECT_EQ(service.pending[0].text, "您的被动收入已满！");
   EXPECT_EQ(service.pending[0].fireTime.hour, 16);
   // The wall clock moves by hand, apart from the frames: 15:10 plus two hours gives 17:10, and the
   // count of one shows the old entry was replaced.
@@ -75,7 +95,37 @@
   EXPECT_EQ(service.pending.size(), 1u);
   world->SetPaused(false);
   EXPECT_TRUE(service.pending.empty());
+  // The next refresh schedules it again; the wall clock still reads 15:10.
+  Seconds(31);
+  ASSERT_EQ(service.pending.size(), 1u);
+  EXPECT_EQ(service.pending[0].fireTime.hour, 17);
+  EXPECT_EQ(service.pending[0].fireTime.minute, 10);
   language.ChangeLanguage(LanguageController::Language::eng);
 }
 
+TEST_F(NotificationsTest, TheEnglishGameInvitesInEnglish) {
+  auto& language = scene().CreateObject("language").AddComponent<LanguageController>();
+  language.ChangeLanguage(LanguageController::Language::eng);
+  scene().CreateObject("notifications").AddComponent<Notifications>();
+  Frames(1);
+  ASSERT_EQ(service.pending.size(), 1u);
+  EXPECT_EQ(service.pending[0].title, "Collect passive income");
+  EXPECT_EQ(service.pending[0].text, "Your passive income is full!");
+}
+
+TEST_F(NotificationsTest, TheScheduledOneMovesToTheMorningAsTheEveningGoesOn) {
+  clock.SetUtcMicros(engine::ToUtcMicros(At(10, 20, 30)));
+  scene().CreateObject("notifications").AddComponent<Notifications>();
+  Frames(1);
+  ASSERT_EQ(service.pending.size(), 1u);
+  EXPECT_EQ(service.pending[0].fireTime.day, 10);
+  EXPECT_EQ(service.pending[0].fireTime.hour, 22);
+  clock.AdvanceSeconds(3600);
+  Seconds(31);  // the refresh at 21:30 would make it due at 23:30
+  ASSERT_EQ(service.pending.size(), 1u);
+  EXPECT_EQ(service.pending[0].fireTime.day, 11);
+  EXPECT_EQ(service.pending[0].fireTime.hour, 8);
+  EXPECT_EQ(service.pending[0].fireTime.minute, 0);
+}
+
 }  // namespace
